The atomic writer promises that a failed write leaves the old file as it was, with no temporary beside it. The tests do not exercise a failure that comes once the temporary exists, such as a full disk or a directory standing where the target should be. The clean-up of stale temporaries is likewise only tried on names the tests spell out themselves, so a change in the writer's naming could go unnoticed. Please cover both failures, and check that what a killed writer really leaves is private, recognised and removed, while the target keeps its content.

The contract of `write_file_atomically` is that it throws `std::system_error` on failure, leaves `path` unchanged and leaves no temporary file behind. The last promise is only interesting once a temporary has been created. The check that closes the preceding test expects zero entries in the directory, so no file is there at all. I want failures where something is there to be cleaned up and where an old target could be damaged.

There are two natural points for such a failure. One is the write into the temporary, which a full disk would interrupt. The other is the final rename, which cannot succeed when the target name belongs to a directory. They probably reach the clean-up from different places in the writer, so one passing says little about the other, and I want a case for each.

The full disk is already simulated for `append_to_file`: a forked child ignores SIGXFSZ, sets `RLIMIT_FSIZE` to 4096 and expects EFBIG. The same method suits the atomic writer. The alternatives are a small mounted filesystem, which needs privileges, or a fault hook in the writer, which would change production code for the sake of a test. The resource limit needs neither, and it binds only the child.

The death of a writer is also simulated already, with `SIG_DFL` in place of `SIG_IGN`, so that the kernel kills the child at the limit. Both append tests spell out the signal call, the `rlimit` structure and the exit with 1 when `setrlimit` fails. Two more children would make four copies of that setup. I therefore put it into one small function, `limit_file_size`, which takes the limit and the SIGXFSZ action, and let the append tests use it too.

I keep the fork, the `try` block and the wait status in each test. A larger helper that also forks and waits would save more lines, but it would hide which exit status each test accepts, and the append tests differ in exactly that. With the small function the child of the killed append still gets the computed `limit`, and the child of the failed append still gets 4096. Failure to set the limit still ends the child with status 1.

In the failed-write case the target first holds "token". The child then tries to replace it with 20000 bytes under a limit of 4096. At most 4096 bytes fit in the temporary before a write fails with EFBIG, so the child should exit with 0. The parent then expects "token" and exactly one entry. A writer that forgot to unlink its temporary would give two entries, and one that wrote straight into the target would lose "token".

The exit codes follow the ones the failed append uses: 0 for EFBIG, 3 for another system error and 2 when nothing is thrown. The child must leave through `_exit`, because returning through the test body would run the destructor of `TempDir` and delete the directory the parent is about to inspect. The parent asserts the status before it looks at the files, since the files prove nothing if the child never reached the failure.

For the rename I create an empty directory called `auth` and ask the writer to put a file there. Renaming a regular file over a directory fails even when the directory is empty, so no child and no limit are needed. I check for `std::system_error` and for the complete set of names, which must be `auth` alone. I do not pin the errno here, because a writer that looked at the target first could sensibly choose another code, and the promise I care about is the absence of a leftover.

The clean-up has a different gap. Its checks near the end of the existing test work on a name joined together in the test, `.trade_logs.` plus a pid plus `.0badf00d.tmp`. That shows the clean-up understands the documented form, but not that the writer produces it. If the writer's format drifted, say to ten hex digits, a check on a spelled-out name would still pass while real leftovers piled up beside their targets.

So the last case lets a real writer die. The child runs with the limit of 4096 and the default SIGXFSZ action, and the parent requires that this signal killed it. After taking `auth` out of the set of names, exactly one name must remain. `parse_temporary_name` has to accept it and return the leaf `auth` and the child's own pid. I keep the name in a `std::string` of its own, because the returned leaf is a `std::string_view` that probably points into it.

This leftover also allows a look at something normally too brief to observe. A private file should never be visible with wider permissions, not even as a temporary, and a writer killed before the rename leaves precisely that intermediate state on disk. The test therefore expects mode 0600 on the temporary itself. A writer that created the file more widely and narrowed it only just before the rename would be caught here, although the finished file would look right.

Finally `remove_stale_temporaries_of` must return 1 for that target. The child has been reaped by `waitpid`, so its pid no longer exists and the temporary need not be a day old. Afterwards one entry remains and it still reads "token". I also include `<cerrno>`, because the new failure case compares with EFBIG and should not depend on another header bringing that constant in.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -84,6 +85,15 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// For a forked child: from here on no file it writes can grow past `limit` bytes. With SIG_DFL as
+// `on_excess` the write that would pass the limit kills the child, with SIG_IGN it fails with
+// EFBIG. The child exits with 1 if the limit cannot be set.
+void limit_file_size(off_t limit, void (*on_excess)(int)) {
+  ::signal(SIGXFSZ, on_excess);
+  struct rlimit cap = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+  if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(1);
 }
 
 }  // namespace
@@ -132,6 +142,38 @@
     EXPECT_EQ(e.code().value(), ENOENT);
   }
   EXPECT_EQ(dir.entries(), 0);
+}
+
+// A full disk, met when the temporary already exists and holds part of the content.
+TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  TempDir dir;
+  std::string file = dir.path + "/auth";
+  write_file_atomically(file, "token", 0600, true);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    limit_file_size(4096, SIG_IGN);
+    try {
+      write_file_atomically(file, std::string(20000, 'x'), 0600, true);
+    } catch (const std::system_error& e) {
+      ::_exit(e.code().value() == EFBIG ? 0 : 3);
+    }
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read(file), "token");
+  EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(WriteFileAtomically, ADirectoryInPlaceOfTheTargetFailsAndLeavesNoTemporary) {
+  TempDir dir;
+  std::string sub = dir.path + "/auth";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  // A file cannot be renamed over a directory, not even over an empty one.
+  EXPECT_THROW(write_file_atomically(sub, "token", 0600, true), std::system_error);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"auth"});
 }
 
 TEST(AppendToFile, CreatesUnderTheUmaskThenAppendsWhole) {
@@ -219,11 +261,9 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::signal(SIGXFSZ, SIG_DFL);
       // The limit is set after the fork, so it binds only the child, and the parent can still
       // append beyond it.
-      struct rlimit cap = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(1);
+      limit_file_size(limit, SIG_DFL);
       try {
         // Four rows cannot fit under the limit, so the signal must come before the loop ends.
         // Reaching the exit below would mean the child was not killed, and the parent's assertion
@@ -262,11 +302,9 @@
   // The child leaves through _exit, because returning through the test body would run TempDir's
   // destructor and delete the directory the parent still needs.
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     // The file already holds 9 bytes and the row needs 20012, so at most 4087 bytes of it fit
     // before writing fails with EFBIG.
-    struct rlimit cap = {4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(1);
+    limit_file_size(4096, SIG_IGN);
     try {
       append_to_file(file, "{\"pad\": \"" + std::string(20000, 'x') + "\"}\n", 0666);
     } catch (const std::system_error& e) {
@@ -417,3 +455,37 @@
   // A directory that does not exist counts as nothing to remove and is not an error.
   EXPECT_EQ(remove_stale_temporaries(dir.path + "/absent", [](std::string_view) { return true; }, 0), 0);
 }
+
+// Here the writer names the temporary itself and is killed before it can rename it.
+TEST(RemoveStaleTemporaries, RecognisesAndRemovesWhatAKilledWriterLeaves) {
+  TempDir dir;
+  std::string file = dir.path + "/auth";
+  write_file_atomically(file, "token", 0600, true);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    limit_file_size(4096, SIG_DFL);
+    try {
+      write_file_atomically(file, std::string(20000, 'x'), 0600, true);
+    } catch (...) {
+    }
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  std::set<std::string> left = dir.names();
+  EXPECT_EQ(left.erase("auth"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string temporary = *left.begin();
+  std::string_view leaf;
+  long long writer = 0;
+  ASSERT_TRUE(parse_temporary_name(temporary, &leaf, &writer)) << temporary;
+  EXPECT_EQ(leaf, "auth");
+  EXPECT_EQ(writer, pid);
+  // The temporary of a private file is private before the rename too.
+  EXPECT_EQ(mode_of(dir.path + "/" + temporary), 0600u);
+  EXPECT_EQ(orbisk::remove_stale_temporaries_of(file, std::time(nullptr)), 1);
+  EXPECT_EQ(dir.entries(), 1);
+  EXPECT_EQ(read(file), "token");
+}
